A live-session limit of 0, whether per client or for all clients together, means no limit, but no test here sets either to 0. Cover each limit switched off while the other still holds, and both off, so operators can rely on that setting.

Engine documents sessionsPerClient and sessionsInAll with the same rule: a value of 0 means no limit. The tests here do not pin that rule down by setting either limit to 0. A comparison that treated 0 as a bound like any other would refuse the very first start, and a shortcut that skipped both checks when one limit is 0 would silently drop the other limit. Neither mistake would be named by a test of its own.

I want to count how many starts one client gets before web::Refused, rather than write a row of EXPECT_NO_THROW and EXPECT_THROW calls for each setting. A small helper in the Attack fixture, startsTaken, calls engine->start until it has the requested number of sessions or is refused, and returns the count. startWith is not suitable for this, because it goes over HTTP, where the server's rate of starts could interfere. Calling the engine directly leaves only the two live-session limits in play. The helper catches only web::Refused, so any other exception still fails the test.

Each case asks for five starts from the same client. With 2 per client and 0 in all, the third start is refused and the count is 2. With 0 per client and 3 in all, the fourth is refused and the count is 3, although a single client holds all three sessions. With both at 0, the count is 5. The present lines do not assign any of these pairs of settings explicitly. If 0 were taken as a bound, the count would be 0 in all three cases, so the failure would be easy to read.

Sessions left from one case would count against the next, so each case ends with engine->endAllSessions(). Both limits are assigned in every case, which means the result does not depend on their defaults or on what the fixture probably sets up beforehand. SCOPED_TRACE names the two limits when a count is wrong. Nothing outside the tests has to change.

@@ -58,6 +58,17 @@
     // which is no object, so the caller gets "" instead of an exception.
     Json json = Json::parse(answer.body, nullptr, false);
     return json.is_object() ? json.value("session", "") : "";
+  }
+
+  // Starts up to `count` sessions from one client straight through the engine; returns how many
+  // were taken before a start was refused.
+  int startsTaken(int count, const web::SessionOrigin& origin) {
+    int taken = 0;
+    try {
+      for (; taken < count; ++taken) engine->start(startBody(), origin);
+    } catch (const web::Refused&) {
+    }
+    return taken;
   }
 
   // The three clicks must come in this order: the front column opens the story list, its first
@@ -226,6 +237,20 @@
   EXPECT_NO_THROW(engine->start(startBody(), {"198.51.100.99", false}));
 }
 
+TEST_F(Attack, ASessionLimitOfZeroLiftsThatLimitAlone) {
+  struct Case {
+    std::size_t perClient, inAll;
+    int taken;  // of five starts from one client
+  } cases[] = {{2, 0, 2}, {0, 3, 3}, {0, 0, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.perClient << " per client, " << c.inAll << " in all");
+    engine->sessionsPerClient = c.perClient;
+    engine->sessionsInAll = c.inAll;
+    EXPECT_EQ(startsTaken(5, {"198.51.100.9", false}), c.taken);
+    engine->endAllSessions();
+  }
+}
+
 TEST_F(Attack, RefusedEventsAreLoggedOnceOnOneLineAndRememberedWithinBounds) {
   start();
   ::testing::internal::CaptureStderr();
